The profile tests back up and round-trip a phone only while its second profile is the active one, and no test uses a phone that has just one profile. A fault that shows up when the first or last profile is active, or with the shortest valid list, would go unnoticed. Please cover a backup and restore with each of the demo phone's five profiles active in turn. Also cover a one-profile phone restored into a blank phone, whose other profiles must stay as they were. The full layout test should also check which profile the file marks active.

The round-trip test ends by comparing two backup files line for line and then comparing the profile groups of the target and source images. That is a strong check, but it runs for a single starting state. The source there is probably the default demo phone, whose active profile is number 2. If so, everything the test proves about the active profile is proved for one position in the list, and that position is an interior one.

The first and last positions are the ones I care about. A backup activates each profile in turn, as the header comment says, and has to leave the phone with the profile that was active before. When profile 1 is active, the walk starts on the profile it must return to. When profile 5 of five is active, the walk ends on it. A mistake that skips or misplaces the final activation can be harmless for profile 2 and visible only at one of these ends, or the other way round, so I want all five positions.

The layout test has a related gap. Its line-by-line comparison ends at the closing tag of a profile block, and the next check looks at the last line of the section. The comment there says that another profile is active on the default phone, but these checks do not say which one the file marks. The demo phone's active profile is number 2, so I can state that directly, and it also catches a file that marks two profiles or none.

For this I add a small helper, activeNumbers, beside profileSection. It takes the lines of a backup file, collects the Active lines through linesStartingWith, and returns the 1-based positions of those whose value is True. Given three Active lines with the values False, True and False, it returns a list holding only 2. Given False in all of them, it returns an empty list. Returning a list rather than a single int matters, because a single number would hide a second True line. The helper counts position rather than reading the Number line, which fits because the backup writes the profiles in list order. I say so in its comment.

I could have extended the existing round-trip test with a loop instead. I prefer a separate test, because the existing one also makes a second backup and compares the files, and repeating that for five phones adds little. The new test makes one backup and one restore per position and compares the profile groups of both images. The comparison covers the active number as well as the list, so it needs no separate check on the target. I still check the active number on the source after the backup. Otherwise a backup that left the wrong profile active on the source could agree with an equally wrong target.

Take active as 5. At present the round trip does not give the program a phone in that state. In the new test, phoneWithProfiles keeps all five demo profiles and stores 5 as the active number. After the backup the source must still report 5, activeNumbers must return a list holding only 5, and after the restore the blank phone's profile group must equal the source's. Each check streams the active number or compares against it directly, so a failure names the position that caused it.

The second case is the list with one profile. It is the shortest list that a backup can walk, and the first and last profile are then the same. The section must have 2 + 25 lines, which is 27: its two section tags and one block of 25 lines. The log must hold exactly one line starting with "2-Profile->", and it must name profile 1. The phone must still have profile 1 active afterwards.

Restoring that short file into a blank phone is the useful second half of the case. The blank phone has five profiles, and the file describes one. Profile 1 must equal the source's, while profiles 2 to 5 must equal what they were before the restore, and each of them must be logged as not in the backup file. I take the list from the target before the restore, because the image is changed in place. The run should end as Completed, since a profile that the file lacks is not a loss.

I leave out a file whose active profile has no place on the target phone. What the program does with the active number there still has to be checked, and I do not want to guess an expectation. The cases I add rest on behaviour that the suite already relies on for other positions and list lengths.

Nothing in the program has to change, and the existing checks stay as they are. The header comment lists what the tests cover and speaks of a single round trip, so I bring that sentence up to date with the one-profile list and the round trips for each active profile.

@@ -5,8 +5,8 @@
  * whose profile group is edited before any harness is constructed from it, so these edits have to
  * happen before the harness exists. Faults injected with editFaults act on a harness that already
  * exists. The tests cover the backup layout, the walk that activates each profile in turn, padded
- * names, refused commands, model-dependent settings, restores of partial or malformed files, and a
- * round trip through a blank phone.
+ * names, refused commands, model-dependent settings, restores of partial or malformed files, a list
+ * of one profile, and round trips through a blank phone with each profile active in turn.
  */
 #include "categorytesting.h"
 
@@ -83,6 +83,20 @@
 QStringList profileSection(const QStringList& lines)
 {
     return sectionOf(lines, QStringLiteral("Settings_Profiles"));
+}
+
+// The 1-based positions of the profiles that a backup file marks as active. A backup writes the
+// profiles in list order, so a position is also the profile's number. A list, so that a file
+// marking two profiles or none is told apart from a good one.
+QList<int> activeNumbers(const QStringList& lines)
+{
+    QList<int> numbers;
+    const QStringList flags = linesStartingWith(lines, QStringLiteral("      <Active"));
+    for (int index = 0; index < flags.size(); ++index) {
+        if (flags.at(index) == QStringLiteral("      <Active value=True/>"))
+            numbers.append(index + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -127,6 +141,7 @@
                                              QStringLiteral("      <VibratorMode value=0/>"),
                                              QStringLiteral("   <Profile/>")}));
     EXPECT_EQ(lines.last(), QStringLiteral("<Settings_Profiles/>"));
+    EXPECT_EQ(activeNumbers(lines), QList<int>{2});
     EXPECT_TRUE(harness.statusLines().contains(QStringLiteral("Backup of Profiles -> Done")));
     EXPECT_TRUE(harness.logLines().contains(QStringLiteral("Backup of Profiles -> Done")));
     // bAlternateLine ends up true after a backup on this model; the BVT300 test below shows it
@@ -165,6 +180,32 @@
                            QStringLiteral("      <Active value=False/>")}));
     EXPECT_TRUE(
         harness.statusLines().contains(QStringLiteral("Saving Profile number-> 3-> My car")));
+}
+
+TEST(SettingProfiles, ASingleProfileIsSavedAndRestoredWithoutTouchingTheOthers)
+{
+    // The shortest list a backup can walk: the first profile is also the last and the active one.
+    ProgramHarness source(phoneWithProfiles(phonesim::demoPhone(), 1, 1));
+    const QString file = source.path(QStringLiteral("p.MS"));
+    ASSERT_EQ(source.backup({Box::Profiles}, file), RunOutcome::Completed);
+    const QStringList lines = ProgramHarness::fileLines(file);
+    EXPECT_EQ(lines.size(), 2 + 25);
+    EXPECT_EQ(activeNumbers(lines), QList<int>{1});
+    EXPECT_EQ(linesStartingWith(source.logLines(), QStringLiteral("2-Profile->")),
+              QStringList{QStringLiteral("2-Profile-> 1")});
+    EXPECT_EQ(profilesOf(source).value(QStringLiteral("active")).toInt(), 1);
+
+    // The blank phone has five profiles; the four that the file lacks stay as they were.
+    ProgramHarness target(blank());
+    const QJsonArray before = profilesOf(target).value(QStringLiteral("list")).toArray();
+    ASSERT_EQ(target.restore(file), RunOutcome::Completed);
+    EXPECT_EQ(profileOf(target, 1), profileOf(source, 1));
+    const QStringList log = target.logLines();
+    for (int number = 2; number <= 5; ++number) {
+        EXPECT_EQ(profileOf(target, number), before.at(number - 1).toObject()) << number;
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("Profile not in the backup file -> %1").arg(number))) << number;
+    }
 }
 
 TEST(SettingProfiles, NulPaddedNamesAreShownAndWrittenWithoutTheirPadding)
@@ -443,3 +484,20 @@
     EXPECT_EQ(ProgramHarness::fileLines(second), ProgramHarness::fileLines(first));
     EXPECT_EQ(profilesOf(target), profilesOf(source));
 }
+
+TEST(SettingProfiles, RoundTripKeepsTheActiveProfileAtEveryPosition)
+{
+    // Positions 1 and 5 are the ends of the walk, where it starts or stops on the active profile.
+    for (int active = 1; active <= 5; ++active) {
+        ProgramHarness source(phoneWithProfiles(phonesim::demoPhone(), 5, active));
+        const QString file = source.path(QStringLiteral("p.MS"));
+        ASSERT_EQ(source.backup({Box::Profiles}, file), RunOutcome::Completed) << active;
+        EXPECT_EQ(profilesOf(source).value(QStringLiteral("active")).toInt(), active);
+        EXPECT_EQ(activeNumbers(ProgramHarness::fileLines(file)), QList<int>{active}) << active;
+
+        ProgramHarness target(blank());
+        ASSERT_EQ(target.restore(file), RunOutcome::Completed) << active;
+        // The group holds the active number beside the list, so this compares both.
+        EXPECT_EQ(profilesOf(target), profilesOf(source)) << active;
+    }
+}
